In the report memory benchmarks, a run that ends without its preview ever opening, or without anything in its PDF file, is still reported as a normal measurement, with a time and memory figures. Such figures look like a very fast, lean report and spoil any comparison. These runs should end their benchmark with an error that says what is missing, and give no figures.

Both `one` and `BM_PreviewThenPrint` take whatever `songsByArtist` returns, pass its `seconds` to `SetIterationTime` and then report the counters. Neither looks at whether the report was made. The function returns when the report's thread has ended, and a thread can also end because the report gave up. The preview is a concrete case: `PreviewReport` answers 2 at once for an empty page list, so no preview window opens at all.

For such a preview the returned `Run` probably still holds its initial zeros in `pages` and `seconds`, since both are meant to be taken while the preview is open. The present lines then call `SetIterationTime(0)` and report 0 pages beside a plausible peak. Printing is less obvious. If `TBK_PRINTER` names `/missing/out.pdf` and the report ends without writing it, `seconds` is the time the failed attempt took, and it is recorded as if a million songs had been printed. With the check in place, the first case stops with "the report ended without opening its preview" and the second with "no report was written to /missing/out.pdf".

I put the check in one helper, `made`, which both benchmark bodies call straight after each run. It needs the `State` to raise the error, and `songsByArtist` has no `State`, so the check fits better beside the callers than inside the run. The evidence differs by kind of run: `pages` above 0 for a preview, and a file size above 0 for a print. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. I do not use `pages` for prints, because that count comes from the preview's queue and a print has none. `SkipWithError` is the library's own way to mark a benchmark as failed, and `timeSteps` in the shared window helpers already promises the same behaviour, stopping with an error when its condition fails.

Two details matter. `SkipWithError` does not leave a range-based `for` over the state by itself, so both bodies return as soon as `made` answers false, which also keeps them from reaching `report`. In `BM_PreviewThenPrint`, a failed preview means the print is not run, because the second set of figures is only meaningful after a real preview. The other detail is a shared printer that is not a PDF file: its `outputFileName()` is empty, there is nothing to inspect, and `made` accepts the run as before. The print check also relies on an earlier PDF being gone before the run starts. `songsByArtist` probably removes it, but that still has to be checked.

The benchmarks use manual time, so looking at the file after the run adds nothing to the measured seconds, and a successful run passes the same values to `SetIterationTime` and `report` as today. To verify this, I would point `TBK_PRINTER` at a PDF path in a folder that does not exist and expect `BM_Print` to show the error with that path, then use a writable path and expect the usual counters.

@@ -88,12 +88,32 @@
     state.counters[std::string(prefix) + "pages"] = r.pages;
 }
 
+// Whether the run made its report: the preview was open with its pages, or the PDF file holds
+// something. When not, the benchmark is given an error, since the figures would be those of a
+// report that gave up; the caller then leaves its loop at once.
+bool made(benchmark::State &state, const Run &r, bool preview) {
+    if (preview) {
+        if (r.pages > 0)
+            return true;
+        state.SkipWithError("the report ended without opening its preview");
+        return false;
+    }
+    // A printer that is no PDF file has no output file to look at.
+    const QString pdf = sharedPrinter().outputFileName();
+    if (pdf.isEmpty() || QFileInfo(pdf).size() > 0)
+        return true;
+    state.SkipWithError(("no report was written to " + pdf.toStdString()).c_str());
+    return false;
+}
+
 // The report printed, or previewed, once.
 void one(benchmark::State &state, bool preview) {
     bench::useKeptCatalogue(int(state.range(0)));
     Run r;
     for (auto _ : state) {
         r = songsByArtist(preview);
+        if (!made(state, r, preview))
+            return;
         state.SetIterationTime(r.seconds);
     }
     report(state, r, "");
@@ -113,7 +133,12 @@
     Run second;
     for (auto _ : state) {
         first = songsByArtist(true);
+        // Without a preview before it, the print would not be the second of two.
+        if (!made(state, first, true))
+            return;
         second = songsByArtist(false);
+        if (!made(state, second, false))
+            return;
         state.SetIterationTime(first.seconds + second.seconds);
     }
     report(state, first, "1_");
